The text box tests check what the input method shows only for a single report. The composition drawing test sends one editing event, and the candidate test sends its change notification after the list has already been opened with that same selection, so a change notification that does nothing would still pass.

Please cover updates that arrive while something is already showing: a composition that grows and whose target clause moves, and a selection that moves in an open candidate list. Also cover an editing event that arrives while the input method is closed. Existing checks must stay.

The candidate test has the clearest gap. It calls `ImeSetCandidates` with selection 10, sends `IMN_OPENCANDIDATE`, then sends `IMN_CHANGECANDIDATE` and expects the counter "11/12". The selection is already 10 when the list opens, so the open notification alone can produce "11/12". If the handler for the change notification did nothing, the check would still pass, although its comment says the notification updates the counter.

The composition drawing test has a similar limit. It delivers one editing event, "かな" with start 1 and length 1, and counts two underlines after one draw. A real composition is a series of such events for the same window, each replacing the text and possibly moving the target clause. Text left over from the previous event, or attributes not refreshed with it, would not show up with a single event.

I keep both existing sequences, because each still pins something. In the candidate test, the change notification with an unmoved selection shows that a redundant notification does no harm. I only correct its comment, so that it no longer claims an update that did not take place. After the existing checks the list is still open, so I continue from there and move the selection to 2 and then to 11, sending only the change notification each time.

The difference shows in the values. Today selection 10 gives "11/12" before and after the change notification, so the two states cannot be told apart. With selection 2 the counter has to go from "11/12" to " 3/12", with the leading space that comes from padding the first number to two places. With selection 11 it has to become "12/12". Neither text can be left over from the step before, so a change notification that is ignored now fails the test.

The two moves also cross the page boundary in both directions. With a page size of nine, selection 2 is on the first page and selections 10 and 11 are on the second. The list must keep its twelve lines throughout, so I check the item count after each move. Afterwards I check two more labels: entry 8 is the ninth on its page and reads "9 c8", while entry 11 is the third on the second page and reads "3 c11". Together with the existing "1 c9", they cover the numbering just before the page break, just after it and at the end of the list.

For the composition I add a test that sends four reports in a row to one focused box, without resetting anything in between. The first is "か" with no target clause, the second is "かな" with the second character as the target, the third adds another "か" after it, and the fourth is "かな" with both characters as the target. After each report the draw buffer must hold exactly the CP932 bytes of that report, which catches text that is appended instead of replaced.

The expected underline counts follow from the attribute runs. For "かなか" with start 1 and length 1, bytes 0 and 1 get attribute 0, bytes 2 and 3 get attribute 1, and bytes 4 and 5 get attribute 0 again, so there are three runs and three underlines. For "かな" with start 0 and length 2, all four bytes get attribute 1, so there is one underline. The sequence 1, 2, 3, 1 goes up and then down, so a stale set of runs is noticed in either direction. I clear the queued sprites before each draw so that every count belongs to its own report.

The third case is the closed input method. `ImeOnTextEditing` is declared to do nothing while the input method is closed, yet the drawing test only sends its event with the method open. The new test closes the method before the focus arrives, sends an event and expects the composition's draw buffer to be empty. It then opens the method, sends the open-status notification by hand as the visibility test does, and repeats the same event. The second half matters because an empty buffer alone would also result from a box that is not connected at all.

These cases need the same two steps as the existing drawing test: sending an editing event and dispatching the messages it posts, and counting the mode 1 sprites in batch 0. I move both into the fixture as `Compose` and `CountUnderlines` and let the existing test use them. Copying the message loop into each new test would be the alternative, but the dispatch step is easy to forget, and without it the composition window has no new text to draw. `Compose` filters by the fixture's window just as the present loop does.

I do not make a general counter that takes a mode and a batch key. The highlight count for mode 5 in batch 4 is needed in one test only, so that loop stays where it is, and its comment now speaks of highlights alone. The explanation of mode 1 and batch 0 moves to the helper that relies on it.

I deliberately leave some input out. The platform layer only ever reports attributes 0 and 1 for editing events, so I do not test how other attributes are drawn. I also use no page size other than nine, because the hook passes a preferred page size of 0 and how that value is resolved would still have to be checked. Guessing an expectation there would make the test state something I have not established.

The checks rely on documented behaviour: the change notification probably makes the hook read the candidate list again, and each composition message probably replaces the composition box's text. The tests now state both explicitly, so a later change to either path has to keep them. The opening comment of the file also gets a sentence about the further reports, so that its summary of what the tests step through stays accurate.

@@ -4,7 +4,8 @@
  * a plain child window with an input context supplies the IME side. The box finds its font by
  * name, so the font is registered before a box is built. The composition window depends on two
  * things together, the box's focus and the input method's open state, and several tests step
- * through their combinations.
+ * through their combinations. Others send further reports while a composition or a candidate list
+ * is already showing.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
         platform::ImeReset();
         SpriteTest::TearDown();
     }
+    // Sends an editing event and dispatches what it posts. The event only posts messages; until
+    // they are dispatched the composition window has no new text to draw.
+    void Compose(const char* utf8, int start, int length)
+    {
+        platform::ImeOnTextEditing(window, utf8, start, length);
+        MSG msg;
+        while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+    }
+    // Underlines are queued as mode 1 sprites in batch 0.
+    static int CountUnderlines()
+    {
+        int underlines = 0;
+        for (const auto& s : Batch(0))
+            if (s.mode == 1)
+                ++underlines;
+        return underlines;
+    }
     HWND window = nullptr;
     HIMC himc = nullptr;
 };
@@ -129,30 +148,69 @@
     box.SetFocus();
     // Position and length count characters, so the second kana is the target: bytes 0 and 1 get
     // attribute 0, bytes 2 and 3 get attribute 1. That makes two runs and so two underlines.
-    platform::ImeOnTextEditing(window, "\xE3\x81\x8B\xE3\x81\xAA", 1, 1); // "かな", "な" the target clause
-    MSG msg;
-    // The event only posts messages. Until they are dispatched the composition window has no text
-    // to draw.
-    while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    Compose("\xE3\x81\x8B\xE3\x81\xAA", 1, 1); // "かな", "な" the target clause
     auto& composition = dynamic_cast<CCompositionWindow&>(box.GetInputWindow());
     EXPECT_EQ(composition.GetDrawBuffer(), "\x82\xA9\x82\xC8");
 
     // Drops whatever was queued before, so the counts below belong to this one draw.
     ClearQueuedSprites();
     box.Draw();
-    // Underlines are counted as mode 1 sprites in batch 0, highlights as mode 5 sprites in batch
-    // 4, one above the box's priority of 3.
-    int underlines = 0, targets = 0;
-    for (const auto& s : Batch(0))
-        if (s.mode == 1)
-            ++underlines;
+    // Highlights are counted as mode 5 sprites in batch 4, one above the box's priority of 3.
+    const int underlines = CountUnderlines();
+    int targets = 0;
     for (const auto& s : Batch(4))
         if (s.mode == 5)
             ++targets;
     EXPECT_EQ(underlines, 2) << "one underline per clause";
     EXPECT_EQ(targets, 0) << "attribute 1 is underlined, not highlighted";
     EXPECT_FALSE(Batch(4).empty()) << "the composition text is drawn one priority above the box";
+    box.DetachWindow();
+}
+
+TEST_F(TextBoxTest, RunningCompositionFollowsEachReport)
+{
+    CTextBox box("box", 3, &kRect, true);
+    ASSERT_TRUE(box.AttachWindow(window));
+    box.SetText("ab");
+    box.SetFocus();
+    auto& composition = dynamic_cast<CCompositionWindow&>(box.GetInputWindow());
+    // One composition that grows and whose target clause moves; each run of equal attributes has
+    // its own underline.
+    const struct {
+        const char* utf8;
+        int start, length;
+        const char* bytes;
+        int underlines;
+    } reports[] = {
+        {"\xE3\x81\x8B", 0, 0, "\x82\xA9", 1}, // "か", no target
+        {"\xE3\x81\x8B\xE3\x81\xAA", 1, 1, "\x82\xA9\x82\xC8", 2}, // "かな", "な" the target
+        {"\xE3\x81\x8B\xE3\x81\xAA\xE3\x81\x8B", 1, 1, "\x82\xA9\x82\xC8\x82\xA9", 3}, // "かなか", "な" the target
+        {"\xE3\x81\x8B\xE3\x81\xAA", 0, 2, "\x82\xA9\x82\xC8", 1}, // "かな", all of it the target
+    };
+    for (const auto& report : reports) {
+        Compose(report.utf8, report.start, report.length);
+        EXPECT_EQ(composition.GetDrawBuffer(), report.bytes);
+        ClearQueuedSprites();
+        box.Draw();
+        EXPECT_EQ(CountUnderlines(), report.underlines) << report.utf8;
+    }
+    box.DetachWindow();
+}
+
+TEST_F(TextBoxTest, EditingEventIsIgnoredWhileTheInputMethodIsClosed)
+{
+    CTextBox box("box", 3, &kRect, true);
+    ASSERT_TRUE(box.AttachWindow(window));
+    ImmSetOpenStatus(himc, FALSE);
+    box.SetFocus();
+    auto& composition = dynamic_cast<CCompositionWindow&>(box.GetInputWindow());
+    Compose("\xE3\x81\x8B", 0, 0);
+    EXPECT_TRUE(composition.GetDrawBuffer().empty());
+    // The same event arrives once the input method is open.
+    ImmSetOpenStatus(himc, TRUE);
+    SendMessageA(window, WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0);
+    Compose("\xE3\x81\x8B", 0, 0);
+    EXPECT_EQ(composition.GetDrawBuffer(), "\x82\xA9");
     box.DetachWindow();
 }
 
@@ -178,12 +236,22 @@
     }
     platform::ImeSetCandidates(himc, candidates, 10, 9);
     SendMessageA(window, WM_IME_NOTIFY, IMN_OPENCANDIDATE, 1);
-    // A change notification after the open one updates the counter for selection 10 and leaves the
+    // The selection is still 10, so this change notification keeps the counter and leaves the
     // lines usable.
     SendMessageA(window, WM_IME_NOTIFY, IMN_CHANGECANDIDATE, 1);
     EXPECT_EQ(box.GetCandidateList().GetCounter().GetText(), "11/12");
     // Entry 9 is the first on the second page, so its label starts again at 1.
     EXPECT_EQ(box.GetCandidateList().GetItems()[9]->GetText(), "1 c9");
+    // Now the selection moves in the open list, back to the first page and then to the last entry.
+    const std::pair<DWORD, const char*> moves[] = {{2, " 3/12"}, {11, "12/12"}};
+    for (auto [selection, counter] : moves) {
+        platform::ImeSetCandidates(himc, candidates, selection, 9);
+        SendMessageA(window, WM_IME_NOTIFY, IMN_CHANGECANDIDATE, 1);
+        EXPECT_EQ(box.GetCandidateList().GetCounter().GetText(), counter);
+        EXPECT_EQ(box.GetCandidateList().GetItems().size(), 12u);
+    }
+    EXPECT_EQ(box.GetCandidateList().GetItems()[8]->GetText(), "9 c8");
+    EXPECT_EQ(box.GetCandidateList().GetItems()[11]->GetText(), "3 c11");
     box.DetachWindow();
 }
 
